The board code spells out the same "find it or report that it is absent" lookup in several ways. Dispatch scans the route table with its own loop while the size table has a separate function. The forced results, the reply patches and the palettes each repeat the iterator comparison against the end of their map. A reader has to check each variant to see that they agree. Please make these lookups share one form, with an absent entry expressed the same way throughout. Escape results, refusal texts, overrides and palette queries must stay exactly as they are.

Dispatch needs two rows for a sub-command, one from kRoutes and one from VO_ESCAPE_SIZES, and it treats a missing row in either as an unknown sub-command. The two searches are written differently. SizesOf loops over the size table and returns the address of the first match, whereas the route search is an inline loop that assigns a pointer and keeps going after a match. Both compare a command member with the same word, so they are one operation written twice.

The maps have the same problem. FindPalette, the forced-result check and ApplyReplyPatches all call find, compare with end and then reach through second. In Dispatch the forced iterator is compared with forcedResults_.end() before the handler runs and again after it, so the reader carries an iterator and its container through the function just to ask whether an override exists. FindPalette already shows the simpler form, which is a pointer to the value, or null when there is none.

I extend that form to all of these lookups with two small templates in the unnamed namespace. EntryFor takes a table by reference to array and returns the row whose command matches, and it replaces both SizesOf and the inline loop. ValueFor takes a map and a key and returns a pointer to the mapped value. I keep two helpers because the tables are plain arrays searched by a member, while the maps have their own find, and one template covering both would be harder to read than the code it replaces.

I considered returning std::optional from the map helper, but that would copy the whole list of patches on each call, and FindPalette has to return a pointer anyway because a display driver test uses its result as a pointer to a vector. Using operator[] would be shorter still, but it would insert an entry for every sub-command asked about, and it cannot be called on the const members. A pointer into a std::map stays valid while other entries come and go, so holding it across the handler call is as safe as holding the iterator is now.

The case that needs care is a forced result of zero. A test calls ForceResult with VO_ESC_MAKE_CURRENT and 0. Today the iterator differs from end, its value 0 satisfies the comparison with zero, and Dispatch marks the record as forced and returns 0. With ValueFor, forced is a non-null pointer to 0, so the test must be on the pointer and then on the value it points to. Written as forced != nullptr && *forced <= 0, it takes the same branch and returns 0. For a forced 11 where the handler returns 3, the first check fails, the handler runs, and the second check replaces 3 with 11, both before and after.

For a command such as 99, which has no row in the size table, SizesOf returns null today and Dispatch refuses with "unknown sub-command 99". EntryFor reaches the end of the table and returns null too, so the same condition and the same text apply. There is one theoretical difference: the inline route loop keeps the last matching row, and EntryFor returns the first. That matters only if a sub-command had two routes. Each one probably has a single row, but I still have to check kRoutes for that.

Two language details matter. Route is a private type of SimulatedBoard, but EntryFor never names it; the compiler deduces it from the argument inside a member function, which access rules allow. ValueFor takes its key as the map's own key_type, which is not deduced, so FindPalette can keep passing the handle word and layer as a braced pair.

No signature that a caller uses changes, so existing tests should pass as they are. The behaviour worth pinning down is an unknown sub-command, a forced zero, a forced positive result, a patched reply next to an unpatched one, and a palette query for a layer that has no palette, which must still give null.

@@ -19,11 +19,21 @@
 // The largest packet of the protocol; longer inputs are recorded up to this size.
 constexpr uint32_t kMaxPacketBytes = sizeof(VO_SetLayerPalettePacket);
 
-// Null for a command outside the protocol's size table, which Dispatch refuses as unknown.
-const VO_EscapeSize* SizesOf(uint32_t command) {
-  for (const VO_EscapeSize& sizes : VO_ESCAPE_SIZES)
-    if (sizes.command == command) return &sizes;
+// The row of a sub-command in a table whose rows have a `command` member. Null for a command
+// outside the table, which Dispatch refuses as unknown.
+template <class Entry, size_t N>
+const Entry* EntryFor(const Entry (&table)[N], uint32_t command) {
+  for (const Entry& entry : table)
+    if (entry.command == command) return &entry;
   return nullptr;
+}
+
+// The value a map holds for the key, or null when it has none. A stored zero is not null, so
+// callers test the pointer before the value.
+template <class Map>
+const typename Map::mapped_type* ValueFor(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Copied rather than dereferenced because the client's packet need not be aligned. The caller must
@@ -185,8 +195,7 @@
 }
 
 const std::vector<uint32_t>* SimulatedBoard::FindPalette(HWND hwnd, uint32_t layer) const {
-  auto it = palettes_.find({HandleWord(hwnd), layer});
-  return it == palettes_.end() ? nullptr : &it->second;
+  return ValueFor(palettes_, {HandleWord(hwnd), layer});
 }
 
 // A DC that is not a window counts as private only while a channel is open on it.
@@ -248,10 +257,8 @@
   const uint32_t command = call.record.command;
   if (call.dc.hdc == nullptr) return Refuse(call, "escape on no DC");
   if (cbIn < sizeof(VO_EscapeHeader)) return Refuse(call, "packet shorter than its header");
-  const Route* route = nullptr;
-  for (const Route& candidate : kRoutes)
-    if (candidate.command == command) route = &candidate;
-  const VO_EscapeSize* sizes = SizesOf(command);
+  const Route* route = EntryFor(kRoutes, command);
+  const VO_EscapeSize* sizes = EntryFor(VO_ESCAPE_SIZES, command);
   if (route == nullptr || sizes == nullptr)
     return Refuse(call, ReasonText("unknown sub-command %u", command));
   // The handlers copy whole packet structures out of the input without a length check, so this
@@ -268,30 +275,30 @@
   // Looked up after the checks above, so a malformed packet is refused even when a result is
   // forced. A forced -1 returns here with the reply untouched; a forced 11 lets the handler run
   // and replaces its result only if that was positive.
-  const auto forced = forcedResults_.find(command);
-  if (forced != forcedResults_.end() && forced->second <= 0) {
+  const int32_t* forced = ValueFor(forcedResults_, command);
+  if (forced != nullptr && *forced <= 0) {
     call.record.forced = true;
-    return forced->second;
+    return *forced;
   }
   // Cleared first, so bytes a handler leaves unset reach the client as zero and not as its old
   // buffer contents.
   if (sizes->reply > 0) std::memset(call.out, 0, sizes->reply);
   int32_t result = (this->*route->handler)(call);
   if (result > 0 && sizes->reply > 0) ApplyReplyPatches(command, call.out, sizes->reply);
-  if (result > 0 && forced != forcedResults_.end()) {
+  if (result > 0 && forced != nullptr) {
     call.record.forced = true;
-    result = forced->second;
+    result = *forced;
   }
   return result;
 }
 
 void SimulatedBoard::ApplyReplyPatches(uint32_t command, uint8_t* out,
                                        uint32_t replyBytes) const {
-  const auto patches = replyPatches_.find(command);
-  if (patches == replyPatches_.end()) return;
+  const auto* patches = ValueFor(replyPatches_, command);
+  if (patches == nullptr) return;
   // A patch must fit whole inside the reply: with 16 reply bytes, offset 12 is written and offset
   // 13 is skipped.
-  for (const auto& [offset, value] : patches->second)
+  for (const auto& [offset, value] : *patches)
     if (offset <= replyBytes - 4) std::memcpy(out + offset, &value, 4);
 }
 
